In the "I2C USB Preferences..." dialog, the connector pins are described in two parallel tables, a separate count and a hand-written id range. If the count and a table disagree, the build still passes, and a box can show another pin's level or come up without a title. Whether the boxes fit inside the "Connector" group is recorded only in a comment. I want each pin described in one place. The build should fail when a pin has no usable level source, shares one with another pin, or runs past the group. What the dialog shows today must not change.

The connector's pins are spread over several pieces that have to agree. `kPinCount` is a literal 9, `kPins` holds the register and bit of each pin, and `kPinTitles` holds the text of each box. The comment on the count admits the weakness: a pin added there needs an entry in each table. Nothing enforces that, because both arrays are declared with the explicit size `kPinCount`, and C++ fills missing trailing entries with zeros without any complaint.

Zero is a bad filler here. A missing entry in `kPins` becomes address 0 and bit 0. The marker for a pin without a level is the bit -1, so bit 0 counts as a real level. `showPins` then picks the byte with `source.address == kUsbPinsHigh ? high : low`, and address 0 falls through to `low`. The box therefore shows bit 0 of `kUsbPinsLow`, which is SCL.

Here is a concrete case. Suppose someone reorders `kPins` and loses the entry `{kUsbPinsLow, 2}` for pin 8. The array still has nine elements: pin 8 now reads bit 3, and pin 9 reads the zero entry. With `low` = 0x01, only SCL is high, yet the box "9 PIN" is checked as well. The present code compiles in that state and the dialog looks plausible, which is the worst kind of failure for a display that people use to check wiring.

The same gap exists for a mistyped register. Any address other than `kUsbPinsHigh` is treated as the low register, so a wrong constant never shows up as an error. Two pins that name the same register and bit are accepted too. On the title side, a missing entry in `kPinTitles` is a null pointer, which `controlOf` turns into an empty title, so the box appears without a name.

The straightforward cure is to make one row describe one pin: title, register and bit together. I let the array deduce its size and derive `kPinCount` from `std::size(kPins)`, so the count cannot disagree with the list. The remaining code keeps using `kPinCount`, so the loop in `showPins` needs no new bound. The rows stay in pin order, because the index still decides which box a pin gets.

A single table does not catch everything, since a row can still be written with only a title. `{"8 PIN"}` would give address 0 and bit 0 again. So I add a compile-time check, `pinsAreValid`. It requires a title for each pin. For a pin with a level, it also requires one of the two registers that `showPins` reads, a bit from 0 to 7, and a register and bit pair that no earlier pin uses. The incomplete row fails on its address, so the build stops instead of the dialog showing SCL twice.

Ground needs its own treatment. Pin 2 has no level, and until now the bare value -1 marked that. I name it `kNoLevel`, and both the check and `showPins` compare with that name. The comparison has to come before the shift, because shifting by a negative count is undefined behaviour. The old test was `source.bit >= 0`, which also let any other negative value pass as "no level". With the check in place, such a value no longer builds, so comparing with `kNoLevel` alone is safe.

I considered keeping the two arrays and only asserting that their lengths match. That would mean deducing both sizes and comparing them, and it would catch a dropped entry. It would not catch a title sitting beside the wrong source after a reorder, and a reader would still have to count positions to see which bit belongs to SDA. One row per pin removes that counting, so the extra assertion would only have preserved the awkward layout.

The geometry has the same character. The grid is computed inside `usbDialogDef`, and the claim that it fits the group is arithmetic in a comment. The ninth box ends at 138 + 2 * 34 + 20 = 226, and the group ends at 116 + 134 = 250. A fourth row would start at 240 and end at 260, past the frame. I move the grid formula into `pinBox` and give the group's rectangle the name `kConnectorBox`, so that a `static_assert` can compare them. It checks the right and bottom edges, the two directions in which the grid grows.

I use a small `Box` struct of four integers for this instead of `kit::Rect`. The check needs left, top, width and height, and these are exactly the values that `sized` takes. `rectOf` converts a box when a control row is built. The group's own row uses the same `kConnectorBox`, so the rectangle that is drawn and the rectangle that is checked cannot drift apart.

The id check also works from a stand-in today. `kUsbPinIds` repeats the range by hand because the pin boxes are made at run time and appear in no row table. `pinRows` can build them at compile time as a `std::array` of `ControlRow`, and `firstIdClash` accepts arrays of that kind. The check then sees the very rows that the dialog uses, and a clash is reported with the pin's title instead of the name of the first id. A tenth pin would take id 16, which belongs to the "Connector" group. That clash is caught today and is still caught.

`usbDialogDef` then only appends `kUsbPinRows` between the rows above and the buttons. The order of the controls stays the same, and so do the ids, rectangles and titles. The rows carry no flags, as before. For index 6, `pinBox` gives x = 20 and y = 206 with width 90 and height 20, which matches the old expression, and the title is still "7 SDA". The only new include is `<array>`, which also provides `std::size`.

What the user sees at run time does not change. With `high` = 0x10 and `low` = 0x02, bit 4 of the high register checks "1 VCC" and bit 1 of the low register checks "7 SDA". The other boxes, ground included, are unchecked. The present code gives exactly the same result, because each pin keeps its register and bit and the expression after the ground test is untouched.

Most of the testing happens in the build itself: a row with only a title, a repeated source or a box that runs past the frame stops compilation. A run-time test is still worth having for the mapping, because no static check can know that SDA is bit 1. It should open the dialog and compare the ids, titles and rectangles of the nine boxes. It should then feed register bytes with one bit set at a time and expect exactly one box checked for each wired bit, with "2 GND" never checked.

@@ -1,5 +1,7 @@
 // The dialog "I2C USB Preferences...": bus speed, bus supply, the adapter's name and the levels of
 // the connector's pins, read again every half second.
+#include <array>
+
 #include "kolv/command_ids.h"
 #include "kolv/interface_library.h"
 #include "kolvane/bus/i2c_bktb.h"
@@ -14,23 +16,52 @@
 // an empty string.
 constexpr const char* kDefaultName = "BKT 7720 C";
 
-// Sizes both pin tables, the id range checked below and the loops, so a pin added here needs an
-// entry in each table.
-constexpr int kPinCount = 9;
-
-// The connector's pins in box order: the register and bit of each; pin 2 (ground) has none.
-struct PinSource {
+// The bit of a pin without a level (ground); showPins must test for it before shifting.
+constexpr int kNoLevel = -1;
+
+// One pin of the connector: the title of its box, and the register and bit that hold its level.
+struct ConnectorPin {
+    const char* title;
     std::uint16_t address;
     int bit;
 };
-// The index is the pin number less one: pin 7 (SDA) is entry 6, bit 1 of kUsbPinsLow. The bit -1
-// marks a pin without a level, and showPins must test for it before shifting.
-constexpr PinSource kPins[kPinCount] = {
-    {kUsbPinsHigh, 4}, {0, -1},          {kUsbPinsHigh, 5}, {kUsbPinsHigh, 6}, {kUsbPinsLow, 0},
-    {kUsbPinsHigh, 7}, {kUsbPinsLow, 1}, {kUsbPinsLow, 2},  {kUsbPinsLow, 3},
-};
-constexpr const char* kPinTitles[kPinCount] = {"1 VCC", "2 GND", "3 PIN", "4 PIN", "5 SCL",
-                                               "6 PIN", "7 SDA", "8 PIN", "9 PIN"};
+// The one list of the pins, in box order: the index is the pin number less one, and the count, the
+// ids of the boxes and their places follow from it.
+constexpr ConnectorPin kPins[] = {
+    {"1 VCC", kUsbPinsHigh, 4}, {"2 GND", 0, kNoLevel},    {"3 PIN", kUsbPinsHigh, 5},
+    {"4 PIN", kUsbPinsHigh, 6}, {"5 SCL", kUsbPinsLow, 0}, {"6 PIN", kUsbPinsHigh, 7},
+    {"7 SDA", kUsbPinsLow, 1},  {"8 PIN", kUsbPinsLow, 2}, {"9 PIN", kUsbPinsLow, 3},
+};
+constexpr int kPinCount = static_cast<int>(std::size(kPins));
+
+// Whether each pin has a title and, unless it has no level, a bit of its own in one of the two
+// registers that showPins reads. An entry left incomplete has address 0 and fails.
+consteval bool pinsAreValid() {
+    for (int i = 0; i < kPinCount; ++i) {
+        const ConnectorPin& pin = kPins[i];
+        const bool known = pin.address == kUsbPinsHigh || pin.address == kUsbPinsLow;
+        if (pin.title == nullptr || (pin.bit != kNoLevel && (!known || pin.bit < 0 || pin.bit > 7))) {
+            return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (pin.bit != kNoLevel && kPins[j].address == pin.address && kPins[j].bit == pin.bit) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(pinsAreValid(), "a connector pin lacks a title or a register bit of its own");
+
+// A rectangle whose numbers the checks below can compare.
+struct Box {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+constexpr kit::Rect rectOf(const Box& box) { return kit::sized(box.left, box.top, box.width, box.height); }
+constexpr Box kConnectorBox{10, 116, 310, 134};
 
 using kit::ControlType;
 using kit::sized;
@@ -44,30 +75,47 @@
     {ControlType::groupBox, 21, sized(170, 34, 150, 74), "VCC"},
     {ControlType::radioButton, kUsbDialogPowerOn, sized(180, 54, 130, 20), "On"},
     {ControlType::radioButton, kUsbDialogPowerOff, sized(180, 78, 130, 20), "Off"},
-    {ControlType::groupBox, 16, sized(10, 116, 310, 134), "Connector"},
+    {ControlType::groupBox, 16, rectOf(kConnectorBox), "Connector"},
 };
 constexpr kit::ControlRow kUsbButtons[] = {
     {ControlType::pushButton, kUsbDialogOk, sized(150, 262, 80, 24), "OK", kit::ctlflag::defaultButton},
     {ControlType::pushButton, kUsbDialogCancel, sized(240, 262, 80, 24), "Cancel"},
 };
 // clang-format on
-// The pins' boxes take the ids from kUsbDialogFirstPin on, three to a row.
-constexpr IdRow kUsbPinIds[] = {{kUsbDialogFirstPin, kUsbDialogFirstPin + kPinCount - 1, "kUsbDialogFirstPin"}};
-// The pin range is listed by hand because usbDialogDef adds those boxes at run time and they stand
-// in neither row table.
-static_assert(IdCheck<firstIdClash(kUsbRowsAbove, kUsbPinIds, kUsbButtons)>::value);
-
-// The pin boxes are appended in a grid of three columns: index 6 gives column 0 and row 2, so x =
-// 20 and y = 138 + 2 * 34 = 206. That box ends at 226, inside the group "Connector", which ends at
-// 250. A fourth row would start at 240 and no longer fit.
+// The pin boxes stand in a grid of three columns: index 6 gives column 0 and row 2, so x = 20 and
+// y = 138 + 2 * 34 = 206.
+constexpr Box pinBox(int pin) { return {20 + pin % 3 * 100, 138 + pin / 3 * 34, 90, 20}; }
+
+// The third row ends at 226, inside the group "Connector", which ends at 250. A fourth row would
+// end at 260 and fail here.
+consteval bool pinBoxesFit() {
+    for (int pin = 0; pin < kPinCount; ++pin) {
+        const Box box = pinBox(pin);
+        if (box.left + box.width > kConnectorBox.left + kConnectorBox.width ||
+            box.top + box.height > kConnectorBox.top + kConnectorBox.height) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(pinBoxesFit(), "a pin's box runs past the group \"Connector\"");
+
+// The pins' boxes take the ids from kUsbDialogFirstPin on, in the order of kPins.
+consteval std::array<kit::ControlRow, kPinCount> pinRows() {
+    std::array<kit::ControlRow, kPinCount> rows{};
+    int pin = 0;
+    for (kit::ControlRow& row : rows) {
+        row = {ControlType::checkBox, kUsbDialogFirstPin + pin, rectOf(pinBox(pin)), kPins[pin].title};
+        ++pin;
+    }
+    return rows;
+}
+constexpr auto kUsbPinRows = pinRows();
+static_assert(IdCheck<firstIdClash(kUsbRowsAbove, kUsbPinRows, kUsbButtons)>::value);
+
 kit::WindowDef usbDialogDef() {
     kit::WindowDef def = kit::modalDialog(sized(140, 120, 330, 300), "I2C USB Preferences...", kUsbRowsAbove);
-    for (int pin = 0; pin < kPinCount; ++pin) {
-        const int column = pin % 3;
-        const int row = pin / 3;
-        def.controls.push_back(kit::controlOf({ControlType::checkBox, kUsbDialogFirstPin + pin,
-                                               sized(20 + column * 100, 138 + row * 34, 90, 20), kPinTitles[pin]}));
-    }
+    for (const kit::ControlRow& row : kUsbPinRows) def.controls.push_back(kit::controlOf(row));
     for (const kit::ControlRow& row : kUsbButtons) def.controls.push_back(kit::controlOf(row));
     return def;
 }
@@ -183,12 +231,12 @@
         if (box == nullptr) {
             continue;
         }
-        const PinSource& source = kPins[pin];
+        const ConnectorPin& source = kPins[pin];
         const std::uint8_t levels = source.address == kUsbPinsHigh ? high : low;
         // With low = 0x02, SDA (bit 1) gives 0x02 >> 1 & 1 = 1 and is checked, while SCL (bit 0)
-        // gives 0. The test for a negative bit comes first because shifting by -1 is undefined;
-        // pin 2 thus stays unchecked.
-        box->setChecked(source.bit >= 0 && (levels >> source.bit & 1) != 0);
+        // gives 0. The test for kNoLevel comes first because shifting by -1 is undefined; pin 2
+        // thus stays unchecked.
+        box->setChecked(source.bit != kNoLevel && (levels >> source.bit & 1) != 0);
     }
 }
 
